Several Machines window tests give a source its condition as text, unpack the parser's result unchecked and never report its reason. A mistyped or out-of-range condition in a test table is therefore undefined behaviour instead of a readable failure. Such a text should fail the test with the text and the parser's reason.

The same tests depend on the editor being filled from the selected source's condition. Please also pin that directly for bearing, gear, vane-pass, resonance, imbalance and combined conditions held by different sources: the fields show the figures, the lists show the faults, and selecting a source assigns nothing.

Six places in these tests put a condition on a source from its text form. Each declares a `std::string error`, calls `ParseCondition`, dereferences the returned optional on the spot and passes the value to `AssignCondition`, or first to the local `odd`. After that the source is selected, in five of the six places by way of another row.

The weak point is the dereference. `ParseCondition` returns a `std::optional<TCondition>` and takes nothing from a text with any fault in it, so a refused text gives an empty optional. Dereferencing that is undefined behaviour, and `error`, which then holds a one-line reason, is not read in any of these places.

This matters because most of the texts sit in tables, which is where people add rows. Suppose someone adds a row with `gear rpm=50 teeth=23`. `RPM_MIN` is 60, so the parser refuses it. Under the present lines the test reads an object that does not exist and assigns whatever that yields. The result may be a crash, or a confusing mismatch about markers or notes further down. Nothing points at the speed in the row.

With the new lines the same row fails in a helper called `Parsed`, which prints the text and the parser's reason. The helper then returns a default `TCondition`, which is the stored condition, so the rest of the test runs on a defined value. Later checks of that row may fail as well, but the first message already names the cause.

I considered `ASSERT_TRUE` on the optional at each of the six places. That would remove the undefined behaviour, but it would lengthen a sequence that is already copied six times, and inside a loop it would end the whole test at the first bad row. A value-returning helper cannot use `ASSERT_TRUE` anyway, because that macro needs a function returning void. `EXPECT_TRUE` together with `value_or` fits better: the failure is recorded and the helper itself does not end the test.

The selection is part of the same sequence, so I put both into one fixture member, `Give`, which takes the source and the text. It assigns the condition, selects another route point and then selects the source. The detour is there for a reason: selecting a row that is already current probably changes nothing, so the editor could still show the previous condition. One comment on `Give` can say this once for every case.

The detour has to avoid the source itself. `Give` passes through point 7, and through point 6 when the source is 7. That matches the existing detour for points 6 and 8. In the table of band notes, the row for `SOURCE_HF` now passes through point 7 instead of point 6, which makes no difference to a row whose only need is to be left and entered again. Point 4, which holds the odd figures, now gets a detour as well. That does no harm, since its purpose is an edit made after the selection.

`Give` also checks two facts that its callers take for granted. `SelectedSource` has to be the source asked for, and `AssignedCondition` has to equal the parsed condition after the selection. The second check is the important one. Filling the fields of the editor must not count as an edit, or a condition with more decimals than a field shows would be rounded merely by being looked at.

That second check also lets the case with the odd figures start from `AssignedCondition(4)` without losing strength. Today `odd` is the parsed value itself. With `Give`, the assigned value has just been compared with the parsed one, so the later comparison after the change to 14 elements still rests on the figures in the text, among them the velocity 0.375 and the seed 4000000000.

The other half of the work is the step all these cases stand on, namely that the editor shows what the selected source holds. A test that types a bad figure and expects the field to go back compares the fields with what they held before typing. If a field were never filled from the condition, that comparison would still pass. So I want a case that states the expected figure of each field it looks at.

The new case uses six sources: points 8, 10 and 6, plus `SOURCE_WATCH`, `SOURCE_OFFROUTE` and `SOURCE_HF`. They hold a bearing defect, a gear fault, a combined condition, a vane-pass fault, a resonance and an imbalance. I chose different kinds on purpose, since each brings its own figures into use: the bearing's geometry and stage, the teeth, the two shares, the vanes and the natural frequency.

The case assigns all six conditions first and only then walks through the sources, checking as it goes. Checking right after each assignment would be weaker, because it would not show that a source keeps its own figures once others have been set. For example, point 8 holds `stage=3` and a ball diameter of 17.46, and the source selected just before the walk reaches it is point 6 with its combined condition. `SpinStage` must then read 3 and `SpinBallDiameter` 17.46. Two selections later, `SpinBlades` must read 7 for `SOURCE_WATCH`.

The figures need some care, because a spin box rounds to its number of decimals. I keep most of them whole and use fractions only for velocity, noise and the ball diameter. The lower bound of velocity is 0.01 and the default noise is 0.05, so those two fields need two decimals to show them at all, and the ball diameter field probably has two as well. The comparison can then be as tight as 1e-9. The texts must also satisfy the parser: nine balls of 17.46 on a pitch circle of 72 fit, since 9 times 17.46 is about 157 and the circumference is about 226, and the diameter ratio is about 0.24, under the limit of 0.5.

For the lists, `ComboCondition` is compared with the numeric value of `Kind`, which is how the tests address that list already. `ComboSecond` is compared only when `IsCombined` is true. What that list shows for a single fault is a matter of presentation that I do not want to fix by guesswork. Each checked field must also be enabled, because a figure in a greyed field would tell the trainer that it does not apply.

The walk ends each step by comparing `AssignedCondition` with the parsed text, which repeats the check in `Give` at a later moment, after every other source has been given its condition. Nothing in the program has to change for any of this. The existing expectations stay as they are, and no new include is needed, since the helpers use only types that the tests and the condition header already bring in.

@@ -58,6 +58,25 @@
         ASSERT_GT(index, 0);
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // The condition of text. One the parser refuses fails the test with the
+    // parser's reason and reads as the stored condition.
+    static TCondition Parsed(const char* text) {
+        std::string error;
+        const auto condition = ParseCondition(text, error);
+        EXPECT_TRUE(condition.has_value()) << text << ": " << error;
+        return condition.value_or(TCondition{});
+    }
+    // Gives source the condition of text and selects it, by way of another
+    // row, so that the editor is filled anew even where source was selected
+    // already. Filling the editor is no edit: the assignment stays as given.
+    void Give(int16_t source, const char* text) {
+        const TCondition condition = Parsed(text);
+        AssignCondition(source, condition);
+        form->SelectSource(source == 7 ? int16_t{6} : int16_t{7});
+        form->SelectSource(source);
+        EXPECT_EQ(form->SelectedSource(), source) << text;
+        EXPECT_EQ(AssignedCondition(source), condition) << text << ": selecting assigns nothing";
     }
     // A short press of an instrument key from the keyboard.
     void Press(Qt::Key key) {
@@ -173,11 +192,8 @@
 
     // Figures the ini file may hold beyond the spin boxes' steps survive an
     // edit of another figure.
-    std::string error;
-    TCondition odd = *ParseCondition(
-        "bearing-ball rpm=2975.5 velocity=0.375 noise=0.125 seed=4000000000 bearing=13,7.94,46.5,15", error);
-    AssignCondition(4, odd);
-    form->SelectSource(4);
+    Give(4, "bearing-ball rpm=2975.5 velocity=0.375 noise=0.125 seed=4000000000 bearing=13,7.94,46.5,15");
+    TCondition odd = AssignedCondition(4);
     Get<QDoubleSpinBox>("SpinElements")->setValue(14);
     odd.Bearing.Elements = 14;
     EXPECT_EQ(AssignedCondition(4), odd) << FormatCondition(AssignedCondition(4));
@@ -268,6 +284,52 @@
     EXPECT_EQ(MenuState.LevelType[1], 1) << "RMS";
     EXPECT_EQ(MenuState.UnitSystem[1], 0) << "mm/s";
     EXPECT_NEAR(CurrentPoint.Results.Value[RESULT_VEL_RMS], 3.6f, 0.03f * 3.6f);
+}
+
+// The editor shows the condition the selected source holds, whatever the
+// sources selected before it hold: the lists its faults, the fields its
+// figures. Selecting a source assigns nothing.
+TEST_F(MachinesWindowTest, TheEditorShowsTheConditionTheSelectedSourceHolds) {
+    struct TField {
+        const char* Spin;
+        double Figure;
+    };
+    struct TCase {
+        int16_t Source;
+        const char* Condition;
+        std::vector<TField> Shown;
+    };
+    const TCase cases[] = {
+        {8,
+         "bearing-outer rpm=1480 velocity=3.6 noise=0.25 bearing=9,17.46,72,15 stage=3 speed-jitter=2",
+         {{"SpinRpm", 1480.0}, {"SpinVelocity", 3.6}, {"SpinNoise", 0.25}, {"SpinElements", 9.0},
+          {"SpinBallDiameter", 17.46}, {"SpinPitchDiameter", 72.0}, {"SpinContactAngle", 15.0},
+          {"SpinStage", 3.0}, {"SpinSpeedJitter", 2.0}}},
+        {10, "gear rpm=1200 teeth=31", {{"SpinRpm", 1200.0}, {"SpinTeeth", 31.0}}},
+        {SOURCE_WATCH, "vane-pass rpm=2950 blades=7", {{"SpinRpm", 2950.0}, {"SpinBlades", 7.0}}},
+        {SOURCE_OFFROUTE, "resonance rpm=740 resonance=32", {{"SpinRpm", 740.0}, {"SpinResonance", 32.0}}},
+        {SOURCE_HF, "imbalance rpm=990 velocity=2.8", {{"SpinRpm", 990.0}, {"SpinVelocity", 2.8}}},
+        {6, "imbalance+bearing-outer shares=3,2", {{"SpinShareFirst", 3.0}, {"SpinShareSecond", 2.0}}},
+    };
+    for (const TCase& c : cases)
+        Give(c.Source, c.Condition);
+    for (const TCase& c : cases) {
+        form->SelectSource(c.Source);
+        const TCondition held = Parsed(c.Condition);
+        EXPECT_EQ(Get<QComboBox>("ComboCondition")->currentIndex(), static_cast<int>(held.Kind))
+            << c.Condition;
+        if (IsCombined(held)) {
+            EXPECT_EQ(Get<QComboBox>("ComboSecond")->currentIndex(), static_cast<int>(held.Second))
+                << c.Condition;
+        }
+        for (const TField& field : c.Shown) {
+            const auto* spin = Get<QDoubleSpinBox>(field.Spin);
+            ASSERT_NE(spin, nullptr);
+            EXPECT_TRUE(spin->isEnabled()) << c.Condition << ": " << field.Spin;
+            EXPECT_NEAR(spin->value(), field.Figure, 1e-9) << c.Condition << ": " << field.Spin;
+        }
+        EXPECT_EQ(AssignedCondition(c.Source), held) << c.Condition;
+    }
 }
 
 // A figure outside its field's range is refused with the reason and leaves
@@ -313,10 +375,7 @@
              TCase{"imbalance+bearing-outer shares=50,1", "SpinShareSecond", "0.5", {"50", "0.5", "1 %"}},
          }) {
         const std::string what = std::string(c.Condition) + ": " + c.Spin + " " + c.Typed;
-        std::string error;
-        AssignCondition(8, *ParseCondition(c.Condition, error));
-        form->SelectSource(7);
-        form->SelectSource(8);
+        Give(8, c.Condition);
         const TCondition before = AssignedCondition(8);
         std::vector<double> fields;
         for (const QDoubleSpinBox* spin : form->findChildren<QDoubleSpinBox*>())
@@ -336,10 +395,7 @@
 
     // One fault cannot be both parts of a combined condition, whichever
     // list makes them alike.
-    std::string error;
-    AssignCondition(8, *ParseCondition("imbalance+bearing-outer shares=2,1", error));
-    form->SelectSource(7);
-    form->SelectSource(8);
+    Give(8, "imbalance+bearing-outer shares=2,1");
     const TCondition combined = AssignedCondition(8);
     for (const auto& [box, kind] : {std::pair{"ComboSecond", TConditionKind::Imbalance},
                                     std::pair{"ComboCondition", TConditionKind::BearingOuter}}) {
@@ -391,10 +447,7 @@
              TCase{6, "imbalance+gear rpm=300 teeth=23 velocity=2.8", TEXT_BAND_SHAFT_BELOW,
                    text(TEXT_BAND_SHAFT_BELOW).arg(QStringLiteral("5.0"), QStringLiteral("10"))},
          }) {
-        std::string error;
-        AssignCondition(c.Source, *ParseCondition(c.Condition, error));
-        form->SelectSource(c.Source == 6 ? int16_t{7} : int16_t{6});
-        form->SelectSource(c.Source);
+        Give(c.Source, c.Condition);
         for (const int id : bandNotes)
             EXPECT_EQ(note->text().contains(tail(id)), id == c.Note) << c.Condition << ": " << id;
         if (c.Note != 0) {
@@ -403,10 +456,7 @@
         }
     }
 
-    std::string error;
-    AssignCondition(6, *ParseCondition("imbalance rpm=1480", error));
-    form->SelectSource(7);
-    form->SelectSource(6);
+    Give(6, "imbalance rpm=1480");
     for (const auto& [velocity, noted] : {std::pair{0.15, true}, std::pair{0.25, false}}) {
         Get<QDoubleSpinBox>("SpinVelocity")->setValue(velocity);
         EXPECT_EQ(note->text().contains(QLatin1String("0.2 mm/s")), noted) << velocity;
@@ -447,10 +497,7 @@
                            TCase{"resonance rpm=1480 resonance=25.5", "RES", 25.5},
                            TCase{"imbalance+bearing-outer rpm=1480 bearing=8,17.46,72.5,0", "BPFO",
                                  BearingFrequencies({8, 17.46, 72.5, 0}, 1480.0 / 60.0).Bpfo}}) {
-        std::string error;
-        AssignCondition(6, *ParseCondition(c.Condition, error));
-        form->SelectSource(7);
-        form->SelectSource(6);
+        Give(6, c.Condition);
         const auto* marker = Marker(c.Label);
         ASSERT_NE(marker, nullptr) << c.Condition;
         EXPECT_NEAR(marker->X, c.Hz, 1e-9) << c.Condition;
